The edit box works out where its text sits in several separate places. Scrolling and painting each subtract the margins themselves, hit testing repeats the origin of the text, and the normal text, the selection and the caret each rebuild the row's position or height. A change to the margins or to the vertical placement has to be made in step everywhere, or clicks, highlight and text drift apart. Derive this layout once and let scrolling, hit testing and painting share it. Pixels, scroll offsets and click positions must stay exactly as they are.

The position of the text in the edit box is a small set of facts: where its origin lies, which part of the client area it may cover, and which rows of pixels it occupies. The present code restates each of them. IndexAt computes clientX - leftMargin + scroll, ScrollToCaret computes clientWidth - leftMargin - rightMargin, and PaintEdit builds textArea from the same two margins. The row is repeated as well: DrawSelection adds the font height to top for its band, and the caret's Fill call adds it again.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If someone changes how the right margin is treated in textArea but not in ScrollToCaret, the caret can scroll to a place where the text is clipped. If someone changes the vertical placement, the two computations of the bottom edge both have to follow. DrawSelection also needs five parameters, three of which only carry pieces of the layout that PaintEdit has just computed.

The area comes first, because both scrolling and painting need it. A file-local TextArea function takes the state and a client size and returns the rectangle between the margins at full height. PaintEdit needs the whole rectangle, while ScrollToCaret needs only its width. The caller in WindowEdit.cpp passes ScrollToCaret a client width and no height, so I pass a height of 0 there and read Width() from the result. The lower bound of 1 stays around that value, since it belongs to scrolling and not to the area.

For hit testing I need no new helper. TextX(index) in WindowEditState.h returns leftMargin - scroll + prefixWidths[index], and the first width is 0, so TextX(0) is the origin of the text in client coordinates. Subtracting it from clientX gives the same number as the present expression, and it makes IndexAt visibly the inverse of the function that the drawing uses. The existing comment with leftMargin 2, scroll 10 and client x 5 still holds, because TextX(0) is then -8 and 5 minus -8 is 13.

For painting I want one value that describes the line during a single paint. TextLine holds the state, the displayed string, the top and bottom of the row, and the area. Its Box function turns two x positions into a rectangle of the line's height, and its Draw function writes the string from the text's origin in a given colour and clip. The normal text and the highlighted text then go through the same Draw call, so their alignment no longer depends on two argument lists matching. The selection and the caret both get their rectangles from Box.

Making these members of EditState would also be possible, but that changes a header shared by the other edit box sources for the sake of details that only this file uses. Another option is a general rectangle intersection for the selection. I avoid it because the present clip is limited to textArea only on the left and right, while its top and bottom come from the band. Keeping that exact shape is simpler to justify than arguing that a vertical cut makes no difference.

Take a client area of 12 by 20 pixels, both margins 2, a font height of 14, and prefixWidths of 0, 7 and 12 with the caret at index 2. ScrollToCaret now gets visible as 12 - 2 - 2, which is 8, and sets scroll to 12 - 8 + 1, which is 5. With TextArea the rectangle runs from x 2 to x 10, its width is 8, and scroll is again 5. A click at client x 5 is text x 8 by the present expression. With TextX(0) equal to -3, the new expression also gives 8, and the nearest boundary is index 1 either way.

Now select both characters in that focused box and paint it. Today top is 3, the band is (-3, 3, 9, 17), and the clip is (2, 3, 9, 17). The new code clamps the two x positions before it builds the box, so it reaches (2, 3, 9, 17) directly and uses that for both the fill and the highlighted text. The caret, when it is on and the window is enabled, has x 9 and fills (9, 3, 10, 17) in both versions.

Some edge cases need care. A font taller than the box must still start at the top, so the std::max with 0 moves into LayOut together with its comment. LayOut dereferences state.font, so it may only be called inside the existing check for a font in PaintEdit. A selection scrolled entirely out of the area yields a box whose left is not less than its right, exactly as the present clip does, and the canvas receives the same values. The caret stays clamped to the client width and not to the text area, because moving it would change the picture. TextLine refers to the state instead of copying it, which is safe because it lives only within one PaintEdit call.

Since no result should differ, tests should pin the numbers that the shared layout produces. IndexAt and ScrollToCaret are worth checking with unequal left and right margins, so that swapped margins would show, and with margins wider than the box, where visible must be 1. A paint check on the headless backend should cover a scrolled, partly hidden selection: the highlight must stop at the left margin and the caret must span the same rows as the highlight. A box shorter than its font would pin the start at the top.

@@ -20,6 +20,12 @@
 constexpr uint32_t kHighlightTextColor = 0xFFFFFFFF;
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// The part of a client area of the given size that the text may cover: between the margins, at
+// full height. Scrolling and painting both take it from here.
+Rect TextArea(const EditState& state, int32_t width, int32_t height) {
+  return {state.leftMargin, 0, width - state.rightMargin, height};
+}
 
 }  // namespace
 
@@ -71,7 +77,7 @@
 size_t EditState::IndexAt(int32_t clientX) const {
   // Converts to text coordinates: with leftMargin 2 and scroll 10, client x 5 is text x 13. An x
   // left of the text makes lower_bound find index 0.
-  int32_t x = clientX - leftMargin + scroll;
+  int32_t x = clientX - TextX(0);
   // prefixWidths rises with the index: the nearest boundary is next to the first one at or past x.
   auto it = std::lower_bound(prefixWidths.begin(), prefixWidths.end(), x);
   // Past the last width, the end of the text is the nearest boundary.
@@ -86,7 +92,7 @@
 
 void EditState::ScrollToCaret(int32_t clientWidth) {
   // At least 1, so the last-pixel bound below stays usable when the margins cover the whole box.
-  int32_t visible = std::max(1, clientWidth - leftMargin - rightMargin);
+  int32_t visible = std::max(1, TextArea(*this, clientWidth, 0).Width());
   int32_t caretX = prefixWidths[caret];
   // Text that fits in the visible width is never scrolled.
   if (prefixWidths.back() < visible) scroll = 0;
@@ -136,19 +142,42 @@
   return state.readOnly || !IsWindowEnabled(window) ? kReadOnlyColor : kWindowColor;
 }
 
-void DrawSelection(ControlCanvas& canvas, const EditState& state, const std::wstring& shown, int32_t top,
-                   const Rect& textArea) {
+// The line of text as one paint lays it out: what is shown, the rows it stands on and the area it
+// may cover. Text, selection band and caret all take their place from here.
+struct TextLine {
+  const EditState& state;
+  std::wstring shown;
+  int32_t top;
+  int32_t bottom;
+  Rect area;
+
+  // The rectangle of the line's height between two client x.
+  Rect Box(int32_t left, int32_t right) const { return {left, top, right, bottom}; }
+  void Draw(ControlCanvas& canvas, uint32_t color, const Rect& clip) const {
+    canvas.Text(*state.font, state.TextX(0), top, shown, color, clip);
+  }
+};
+
+// Needs a state with a font.
+TextLine LayOut(const EditState& state, const Rect& client) {
+  int32_t height = state.font->Height();
+  // Centred vertically; a font taller than the box starts at the top.
+  int32_t top = std::max(0, (client.Height() - height) / 2);
+  return {state, state.Displayed(), top, top + height, TextArea(state, client.Width(), client.Height())};
+}
+
+void DrawSelection(ControlCanvas& canvas, const TextLine& line) {
+  const EditState& state = line.state;
   // Only a focused box shows its selection.
   if (!state.focused || state.SelectionEmpty()) return;
-  int32_t height = state.font->Height();
-  Rect band{state.TextX(state.SelectionStart()), top, state.TextX(state.SelectionEnd()), top + height};
   // The band is clipped to the text area, so a selection scrolled partly out of view never paints
   // over the margins.
-  Rect clip{std::max(band.left, textArea.left), band.top, std::min(band.right, textArea.right), band.bottom};
-  canvas.Fill(clip, kHighlightColor);
+  Rect band = line.Box(std::max(state.TextX(state.SelectionStart()), line.area.left),
+                       std::min(state.TextX(state.SelectionEnd()), line.area.right));
+  canvas.Fill(band, kHighlightColor);
   // The whole line is drawn again in the highlight text colour, clipped to the band. Only the
   // selected characters change colour, and they line up exactly with the text beneath.
-  canvas.Text(*state.font, state.TextX(0), top, shown, kHighlightTextColor, clip);
+  line.Draw(canvas, kHighlightTextColor, band);
 }
 
 }  // namespace
@@ -161,16 +190,13 @@
   ControlCanvas canvas(client.Width(), client.Height(), BackgroundOf(window, state));
   if (state.font) {
     bool enabled = IsWindowEnabled(window);
-    std::wstring shown = state.Displayed();
-    // Centred vertically; a font taller than the box starts at the top.
-    int32_t top = std::max(0, (client.Height() - state.font->Height()) / 2);
-    Rect textArea{state.leftMargin, 0, client.Width() - state.rightMargin, client.Height()};
-    canvas.Text(*state.font, state.TextX(0), top, shown, enabled ? state.textColor : kDisabledTextColor, textArea);
-    DrawSelection(canvas, state, shown, top, textArea);
+    TextLine line = LayOut(state, client);
+    line.Draw(canvas, enabled ? state.textColor : kDisabledTextColor, line.area);
+    DrawSelection(canvas, line);
     if (state.focused && state.caretOn && enabled) {
       // Clamped so that a caret at the right end of long text stays on the canvas.
       int32_t x = std::min(state.TextX(state.caret), client.Width() - 1);
-      canvas.Fill({x, top, x + 1, top + state.font->Height()}, state.textColor);
+      canvas.Fill(line.Box(x, x + 1), state.textColor);
     }
   }
   // Presented even without a font, so the background still shows.
